The POSIX directory primitives pass each path to the system whole, so a directory whose path has reached PATH_MAX is out of reach. isDir answers false for it, and listing, creating, removing and renaming fail with ENAMETOOLONG, although the directory can exist perfectly well on disk. Deep trees can therefore be neither inspected nor cleaned up. Please make isDir, readNames, getIdentity, systemRemoveDir, systemMakeDir, systemRename, addOwnerWrite and addOwnerRead work on such long paths. Shorter paths must behave as before, and a single name that is too long must still be refused with ENAMETOOLONG.

The primitives hand the complete path text to stat, chmod, opendir, remove, mkdir and rename. The kernel limits the text of one call to PATH_MAX bytes with the terminating null included, which is 4096 on Linux. The limit applies to the argument and not to the depth of the tree, so a directory can exist at a place that none of these calls can name from the root. Such a tree arises easily, for example when a directory near the limit is moved below another one.

The failure also looks different from one primitive to the next. isDir turns the failed stat into a plain false, so an existing directory appears to be missing. getIdentity returns false as well, addModeBits silently does nothing, and readNames throws ReadDir_Failed with an errno detail. The three system functions return ENAMETOOLONG. A caller that tests first and acts afterwards is therefore misled before it sees any error number.

The system already offers a way around the limit, namely the calls that take a directory descriptor and a name relative to it: openat, fstatat, fchmodat, mkdirat, unlinkat and renameat. If the leading part of a long path is opened as a directory, the remaining part is short enough for one of these calls. I put the walk into one small class, ReachablePath, which holds the descriptor, the remaining name and the errno value of a failed step. Each of these primitives then makes relative calls instead of absolute ones.

The obvious alternative is to chdir down the path and use the existing calls. The DirTools header promises that any thread may call these functions, and the working directory belongs to the whole process, so that would break other threads. Another option is to call the plain functions first and walk only after ENAMETOOLONG. That would need two versions of every operation, whereas AT_FDCWD lets the short and the long case share the same call.

For a short path such as "sub", the loop in the constructor does not run. The descriptor stays AT_FDCWD and the name stays "sub", so fstatat with flags 0 resolves it exactly as stat does today, links included. The same holds for mkdirat, renameat and fchmodat with flags 0. No additional descriptor is opened in this case.

For a long example, take "/t" followed by 25 directories, each named with 200 letters d. The path has 2 + 25 * 201 = 5027 characters. Today stat refuses it on Linux and isDir returns false even though the directory exists. With the walk, the last slash at or before position 4095 is at 4022, so the first 4022 characters are opened as a directory. The rest has 1004 characters, fstatat accepts it relative to that descriptor, and isDir returns true.

Slashes need care in two respects. A remaining name that begins with '/' would be taken as an absolute path and the descriptor would be ignored, so the walk skips any run of slashes after a piece. A path may also end in slashes, and splitting there would leave an empty name for the final call. I therefore search for the split no further than the last character that is not a slash, so the last name always stays with the call that acts on it.

Some paths cannot be split usefully. With a name of 5000 letters a and no slash, rfind finds nothing, the constructor leaves the name whole, and the system answers ENAMETOOLONG as it does now. The same happens to one oversized name in the middle of a path, because the slash found then lies before the current start. A path that is empty or consists only of slashes returns before the loop, so the system also judges it as it stands.

A step of the walk can fail because a directory is missing or may not be searched. The constructor keeps the errno value, and each user checks it before making its own call, so the three system functions still return a true error number. On Linux I open the steps with O_PATH, because passing through a directory needs only search permission, while O_RDONLY would demand read permission too. Where O_PATH is not defined, O_RDONLY is the fallback, and there a long path additionally needs readable directories on the way.

Listing needs a real read descriptor, so openStream opens the directory with O_RDONLY and passes it to fdopendir. If fdopendir fails, the descriptor has to be closed by hand; otherwise closedir in DirStream releases it. The error number comes back through a parameter, which also means that formatSource cannot disturb errno before the text is built. The message template and the "errno#" detail stay as they are.

Removal is the one operation without a direct counterpart, since remove() has no relative form. I call unlinkat first, which takes away a link to a directory as a link, and only on EISDIR or EPERM do I call it again with AT_REMOVEDIR. Linux reports EISDIR for a directory and other systems report EPERM. A full directory still gives the error of the directory removal, so callers that classify the number should get what they get now.

getFreeByteSize stays out of this, because statvfs has no variant relative to a descriptor and the question concerns the file system rather than one deep directory. The file tools probably pass whole paths as well, so an operation that mixes both, such as copying a deep tree with files in it, may still stop at the limit there. That has to be checked separately. The primitives are useful without it, because today they block every deep directory on their own.

A test should build a chain of directories longer than PATH_MAX and check that isDir is true for the deepest one, that its parent lists it, and that it can be renamed and removed. The same checks with doubled slashes and with a trailing slash would pin down the splitting. One case should use a single name of 5000 characters and expect ENAMETOOLONG. Another should use a long path with a missing directory early on and expect ENOENT.

@@ -3,10 +3,14 @@
 #include "filelib/DirTools.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +25,7 @@
 // Closes the stream on every way out of the listing.
 class DirStream {
  public:
-  // Takes the stream as opendir returns it, null included; the destructor closes only a real one.
+  // Takes the stream as openStream returns it, null included; the destructor closes only a real one.
   explicit DirStream(DIR* stream) : stream_(stream) {}
   ~DirStream() {
     if (stream_ != nullptr) ::closedir(stream_);
@@ -35,11 +39,89 @@
   DIR* stream_;
 };
 
+// Longest path text one system call takes, the terminating null included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// For opening the directories on the way; O_PATH needs no read permission on them.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the *at calls take it: a directory to start from and a name relative to it. A path
+// within the limit starts from the current directory; a longer one is walked in pieces until the
+// rest fits. The path must outlive this object.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const std::string& path) : name_(path.c_str()) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return;
+    std::size_t start = 0;
+    while (path.size() - start >= kPathLimit) {
+      // Looking no further than the last name keeps that name for the final call.
+      const std::size_t slash = path.rfind('/', std::min(last, start + kPathLimit - 1));
+      // A single name over the limit stays whole; the system refuses it with ENAMETOOLONG.
+      if (slash == std::string::npos || slash <= start) return;
+      const std::string piece = path.substr(start, slash - start);
+      const int next = ::openat(dir_, piece.c_str(), kStepFlags);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      closeDir();
+      dir_ = next;
+      // A rest that began with '/' would be taken as an absolute path.
+      start = path.find_first_not_of('/', slash);
+      name_ = path.c_str() + start;
+    }
+  }
+  ~ReachablePath() { closeDir(); }
+  // Copies are deleted so the directory is closed once.
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  // 0, or the errno value of the step that failed; dir and name are of no use then.
+  int error() const { return error_; }
+  int dir() const { return dir_; }
+  const char* name() const { return name_; }
+  // Links followed, as stat does.
+  bool readStatus(struct stat& st) const {
+    return error_ == 0 && ::fstatat(dir_, name_, &st, 0) == 0;
+  }
+
+ private:
+  void closeDir() {
+    if (dir_ != AT_FDCWD) ::close(dir_);
+  }
+
+  int dir_ = AT_FDCWD;
+  const char* name_;
+  int error_ = 0;
+};
+
+// opendir for long paths too; null on failure, with the errno value in error.
+DIR* openStream(const std::string& path, int& error) {
+  const ReachablePath target(path);
+  error = target.error();
+  if (error != 0) return nullptr;
+  const int fd = ::openat(target.dir(), target.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* stream = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (stream == nullptr) {
+    error = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  return stream;
+}
+
 // Keeps the permission and special bits (07777) and adds bits to them; when stat fails nothing
 // changes, and a failed chmod is not reported.
 void addModeBits(const std::string& path, mode_t bits) {
+  const ReachablePath target(path);
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) ::chmod(path.c_str(), (st.st_mode & 07777) | bits);
+  if (target.readStatus(st)) {
+    ::fchmodat(target.dir(), target.name(), (st.st_mode & 07777) | bits, 0);
+  }
 }
 
 }  // namespace
@@ -47,7 +129,7 @@
 bool DirTools::isDir(const std::string& path) {
   struct stat st;
   // stat follows links, so a link to a directory counts as a directory.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && ReachablePath(path).readStatus(st) && S_ISDIR(st.st_mode);
 }
 
 unsigned long long DirTools::getFreeByteSize(const std::string& path) {
@@ -65,12 +147,13 @@
 // false ends the listing early, without error.
 void DirTools::readNames(const std::string& path,
                          const std::function<bool(const std::string&)>& visit) {
-  DirStream stream(::opendir(path.c_str()));
+  int error = 0;
+  DirStream stream(openStream(path, error));
   if (stream.get() == nullptr) {
     throw ReadDir_Failed("@file.read-dir.failed{Failed to read directory \"%\" (%)};",
                          ZorvatCorelib::Logger::formatSource(__FILE__, __LINE__),
                          ZorvatCorelib::ParamStream()
-                             << path << ("errno#" + ZorvatCorelib::StringTools::toString(errno)));
+                             << path << ("errno#" + ZorvatCorelib::StringTools::toString(error)));
   }
   for (;;) {
     // readdir returns null both at the end and on failure, so errno is cleared first and only a
@@ -93,7 +176,7 @@
 // follows links, so a link yields its target's identity.
 bool DirTools::getIdentity(const std::string& path, DirIdentity& identity) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!ReachablePath(path).readStatus(st)) return false;
   identity.device = static_cast<std::uint64_t>(st.st_dev);
   identity.inode = static_cast<std::uint64_t>(st.st_ino);
   return true;
@@ -101,17 +184,28 @@
 
 // Returns 0 on success or the errno value, which callers classify.
 int DirTools::systemRemoveDir(const std::string& path) {
-  // remove() takes a link to a directory away as a link and a directory as a directory.
-  return std::remove(path.c_str()) == 0 ? 0 : errno;
+  const ReachablePath target(path);
+  if (target.error() != 0) return target.error();
+  // As remove() does: a link to a directory goes away as a link, a directory as a directory. The
+  // first call refuses a directory with EISDIR on Linux and with EPERM elsewhere.
+  if (::unlinkat(target.dir(), target.name(), 0) == 0) return 0;
+  if (errno != EISDIR && errno != EPERM) return errno;
+  return ::unlinkat(target.dir(), target.name(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 int DirTools::systemMakeDir(const std::string& path) {
+  const ReachablePath target(path);
+  if (target.error() != 0) return target.error();
   // The 0755 mode is further reduced by the process umask.
-  return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  return ::mkdirat(target.dir(), target.name(), 0755) == 0 ? 0 : errno;
 }
 
 int DirTools::systemRename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  const ReachablePath source(from);
+  if (source.error() != 0) return source.error();
+  const ReachablePath target(to);
+  if (target.error() != 0) return target.error();
+  return ::renameat(source.dir(), source.name(), target.dir(), target.name()) == 0 ? 0 : errno;
 }
 
 // Adds owner write to the current mode, keeping every other bit.
